The setter overrides in TRemote mix storing a record with working out what the settings dialogs may accept. The limits for the aperture, camera memory, resolution, manual origin, slice, thresholds and 700-series gain and black level come from arithmetic spread over six functions. Bare numbers such as 12, 16384 and 1024 carry the meaning, and worked examples exist only as comments that nothing checks. Please bring this arithmetic together with named quantities, separate from storing and system queries, and have the build verify the examples. Each limit must keep exactly the value it gets today.

TRemote does two jobs in its setters. It lets TConfig store the record, and it then works out new bounds from what was stored. The first job is one call, but the second is arithmetic written directly into the function body, between the change checks and the member assignments. To answer a question such as how many frames the camera settings may ask for, I have to read SetCamera as a whole and separate the rule from the memory query and the pitch comparison around it.

The numbers make this harder. UpdateWorldCoordinates multiplies by 12, SetCamera adds 16384 to the memory of a frame and divides by 1024, SetCameraSpecial compares with 1024 for an entirely different reason, and SetMisc writes 16383 twice. Two of these values look alike but are unrelated: 1024 is a unit conversion in one place and a sensor width in another. A name for each quantity removes that ambiguity.

The comments already contain good worked examples. At a pitch of 13 and resolution 2 the smallest major axis is 312, a width of 128 gives a largest slice of 3, and a window starting at row 32 with 480 rows ends at 511. Nothing ties these sentences to the code, so someone could change the loop or the constant and leave the example wrong. Since the rules are plain arithmetic, the compiler can evaluate them, and the examples can become static_assert lines.

I therefore put the rules in the anonymous namespace, right after ToInt. Each one takes plain values and returns a limit. The setter keeps its sequence: store through TConfig, decide whether the aperture limits need refreshing, then write the answers into the ranges. TotalPhysicalMemory stays a separate step in SetCamera, so the memory rules receive a byte count and do not depend on the machine that compiles or runs them.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules have no use for the object. Giving them only values also makes it clear that they read the stored settings because the setter passes those, not because they reach into a member. I also considered naming the constants and leaving the expressions where they are. That would fix the bare numbers, but the arithmetic would still be scattered and the examples still unchecked.

Most rules can be constexpr. ToInt has to become constexpr as well, because FrameBufferLimit and FrameCountLimit call it. The aperture rule as a whole cannot be, because it calls TDblRect::Normalize, which is an ordinary function. I split off the part with the constant in it, SmallestAxis, so that the example of 312 can still be checked at build time, and LimitAperture does the ordering and assembles the four ranges.

The order of operations matters for doubles. SmallestAxis evaluates 12 times the pitch and then times the resolution, just as the present expressions do, so the last bit of the result cannot move. With a resolution of 0 both the present expression and the new function give 0. I keep that result and say so in the comment, because changing the smallest axis at full resolution would be a change in what the dialogs accept, which is not the aim here.

The thresholds need the most care. Today the limit starts at GetMaxPixel() - 1 and is multiplied by the factor only when GetEnergyDensity returns true. The new code passes the factor to ThresholdLimit on success and 1.0 otherwise, and multiplying by 1.0 leaves the value exactly as it is. If GetEnergyDensity writes something into factor and still returns false, that value is ignored in both forms. The null check on GetUnits() still comes before the call.

With 4096 pixel values and a factor of 0.5, the present lines compute 4095 and then 2047.5. ThresholdLimit(4096, 0.5) gives the same 2047.5, and without a factor both forms give 4095. For the slice, a width of 128 is halved at 128, 64, 32 and 16, so the present loop counts 4 and stores 3, and SliceLimit(128) also returns 3. A width of 15 never enters the loop and gives -1 in both forms. I assert that value too, so that it is a recorded result rather than a surprise.

The memory limits have their own corner cases. For 16 GiB and a frame whose total with the overhead is 1 MiB, both forms give 16384 frames. If the total is zero or negative, the result is 0 and no division takes place. At 4 TiB the buffer limit in KiB would be 2^32, which ToInt turns into INT32_MAX. FrameCountLimit widens the frame size to 64 bits before it adds the overhead, so a large frame cannot overflow the sum.

The two change checks become small predicates, SamePixelPitch and SameCaptureWindow. They are not limits themselves, but they decide when the aperture limits are refreshed, and the five-field condition in SetCapture hides that decision. I write them with == joined by && and negate the result at the call. This is the exact complement of the present != joined by ||, including for a pitch that is NaN. The setters still compare the stored record with the old copy, not with the argument.

In UpdateWorldCoordinates I fetch the world rectangle into a local first and only then pass it on with the pixel scale and the resolution. GetWorldCoordinates is not const, and the order in which function arguments are evaluated is unspecified, so a separate statement keeps the present sequence. GetPixelScale returns the two pitches of Camera as a point, so the horizontal and vertical values travel together. The function is public and a test calls it directly, so its name and signature stay as they are.

For the 700 series, 16383 is the largest 14-bit value, so I write it as (1 << 14) - 1 and use the same constant for the gain and the upper black level. The lower black level of 512 and the gain effect of 2.0 get names of their own. The condition on the stored model stays in SetMisc, and for other models the three ranges remain untouched, as the comment there says.

Tests should go through the setters and read the ranges, since the rules are local to this source. Useful cases are a capture width on each side of 16, a horizontal size of 1023 and of 1024, a flipped vertical axis that still gives ordered aperture limits, and thresholds with and without an energy density factor. Checks that hold today must hold unchanged. The static_assert lines cover the arithmetic, while the runtime tests cover whether each setter passes the right stored value to the right rule.

@@ -5,7 +5,8 @@
  * logged, or offers a live frame to an outside client. Most setters hand their record to TConfig
  * first and then derive the permitted ranges from the stored copy, while SetLogging rewrites its
  * record beforehand. The inRemote flag decides whether message boxes appear and whether logs may
- * go to the remote channel.
+ * go to the remote channel. The arithmetic behind the ranges stands apart from the setters, in the
+ * limit rules of the unnamed namespace below.
  */
 #include "morvane/remote/remote.h"
 
@@ -42,9 +43,119 @@
 }
 
 // Saturates instead of wrapping: 4 TiB counted in KiB is 2^32, which becomes INT32_MAX.
-std::int32_t ToInt(std::uint64_t value) {
+constexpr std::int32_t ToInt(std::uint64_t value) {
   return value > std::uint64_t{INT32_MAX} ? INT32_MAX : static_cast<std::int32_t>(value);
 }
+static_assert(ToInt(std::uint64_t{INT32_MAX}) == INT32_MAX);
+static_assert(ToInt(std::uint64_t{1} << 32) == INT32_MAX);
+
+// --- Limit rules: the arithmetic behind the value ranges of the settings dialogs.
+//
+// A setter stores its record through TConfig, hands the stored values to a rule and writes the
+// answer into the range. The rules themselves read no member and ask the system nothing, so their
+// examples can be checked at compile time.
+
+// An aperture axis spans at least this many pixels of the captured frame.
+constexpr int kMinAperturePixels = 12;
+
+// The smallest aperture axis in world units. The resolution is the resolution number itself, so
+// the limit is 0 at full resolution.
+constexpr double SmallestAxis(double pixel_scale, double resolution) {
+  return kMinAperturePixels * pixel_scale * resolution;
+}
+static_assert(SmallestAxis(13.0, 2.0) == 312.0);
+static_assert(SmallestAxis(13.0, 0.0) == 0.0);
+
+struct ApertureLimits {
+  Range<double> CenterX;
+  Range<double> CenterY;
+  Range<double> Major;
+  Range<double> Minor;
+};
+
+// The centre may lie anywhere in the frame's world rectangle, and an axis may be as long as the
+// frame is wide (major) or high (minor).
+ApertureLimits LimitAperture(TDblRect world, const TDblPoint& pixel_scale, double resolution) {
+  // Origins with a flipped vertical axis can give a top greater than the bottom. Ordering the
+  // sides first keeps each centre MIN at or below its MAX.
+  world.Normalize();
+  return ApertureLimits{
+      Range<double>{world.left, world.right},
+      Range<double>{world.top, world.bottom},
+      Range<double>{SmallestAxis(pixel_scale.x, resolution), world.Width()},
+      Range<double>{SmallestAxis(pixel_scale.y, resolution), world.Height()},
+  };
+}
+
+// The aperture limits follow the pixel pitch of the camera ...
+bool SamePixelPitch(const CameraStruct& a, const CameraStruct& b) {
+  return a.PixelHScale == b.PixelHScale && a.PixelVScale == b.PixelVScale;
+}
+
+// ... and the place, size and resolution of the capture window.
+bool SameCaptureWindow(const CaptureStruct& a, const CaptureStruct& b) {
+  return a.CaptureLoc.x == b.CaptureLoc.x && a.CaptureLoc.y == b.CaptureLoc.y &&
+         a.CaptureSize.x == b.CaptureSize.x && a.CaptureSize.y == b.CaptureSize.y &&
+         a.CaptureResolution == b.CaptureResolution;
+}
+
+constexpr std::uint64_t kBytesPerKiB = 1024;
+// Counted for every frame on top of GetMemPerFrame, in bytes.
+constexpr std::int64_t kFrameOverhead = 16384;
+
+// The largest frame buffer in KiB: all of the physical memory, given in bytes.
+constexpr std::int32_t FrameBufferLimit(std::uint64_t memory) { return ToInt(memory / kBytesPerKiB); }
+static_assert(FrameBufferLimit(std::uint64_t{16} << 30) == 16777216);
+static_assert(FrameBufferLimit(std::uint64_t{4} << 40) == INT32_MAX);
+
+// The number of frames that fit into the physical memory. Widened to 64 bits before adding, so a
+// large frame cannot overflow the sum; the check for a positive total also prevents division by
+// zero.
+constexpr std::int32_t FrameCountLimit(std::uint64_t memory, std::int32_t frame_bytes) {
+  const std::int64_t per_frame = std::int64_t{frame_bytes} + kFrameOverhead;
+  return per_frame > 0 ? ToInt(memory / static_cast<std::uint64_t>(per_frame)) : 0;
+}
+// 16 GiB with a total of 1 MiB per frame.
+static_assert(FrameCountLimit(std::uint64_t{16} << 30, (1 << 20) - 16384) == 16384);
+static_assert(FrameCountLimit(std::uint64_t{16} << 30, -16384) == 0);
+
+// From this many columns on a camera allows one resolution number more.
+constexpr LONG kWideCameraColumns = 1024;
+
+// The largest resolution number of a camera window.
+constexpr int ResolutionLimit(LONG columns) { return columns >= kWideCameraColumns ? 5 : 4; }
+static_assert(ResolutionLimit(1023) == 4);
+static_assert(ResolutionLimit(1024) == 5);
+
+// The last row or column of a window. The limits are inclusive, hence the - 1.
+constexpr LONG LastPixel(LONG start, LONG size) { return start + size - 1; }
+static_assert(LastPixel(32, 480) == 511);
+
+// The 3-D view thins its wire frame by halving the capture width while it is at least this wide.
+constexpr std::int32_t kMinSlicedWidth = 16;
+
+// The largest slice number: one less than the number of halvings, so -1 for a width that is not
+// halved at all.
+constexpr int SliceLimit(std::int32_t capture_width) {
+  int halvings = 0;
+  for (std::int32_t width = capture_width; width >= kMinSlicedWidth; width /= 2) ++halvings;
+  return halvings - 1;
+}
+static_assert(SliceLimit(128) == 3);  // halved at 128, 64, 32 and 16
+static_assert(SliceLimit(16) == 0);
+static_assert(SliceLimit(15) == -1);
+
+// The largest display threshold: the highest pixel value times the energy density factor. A factor
+// of 1 leaves it in raw pixel values.
+constexpr double ThresholdLimit(int pixel_values, double factor) { return (pixel_values - 1) * factor; }
+static_assert(ThresholdLimit(4096, 1.0) == 4095.0);
+static_assert(ThresholdLimit(4096, 0.5) == 2047.5);
+
+// The 700 series takes gain and black level as 14-bit values.
+constexpr int kMax14BitLevel = (1 << 14) - 1;
+constexpr int kMin14BitBlack = 512;
+constexpr double kMax14BitGainEffect = 2.0;
+static_assert(kMax14BitLevel == 16383);
 
 }  // namespace
 
@@ -207,18 +318,12 @@
 }
 
 void TRemote::UpdateWorldCoordinates() {
-  TDblRect world = GetWorldCoordinates();
-  // Origins with a flipped vertical axis can give a top greater than the bottom. Ordering the
-  // sides first keeps each MIN at or below its MAX.
-  world.Normalize();
-  ApertureRange.CenterXLoc = Range<double>{world.left, world.right};
-  ApertureRange.CenterYLoc = Range<double>{world.top, world.bottom};
-  // The resolution number itself, so 0 at full resolution.
-  const double resolution = Capture.CaptureResolution;
-  // At a pitch of 13 and resolution 2 the smallest major axis is 12 * 13 * 2 = 312. The largest is
-  // the full width of the frame.
-  ApertureRange.Major = Range<double>{12 * Camera.PixelHScale * resolution, world.Width()};
-  ApertureRange.Minor = Range<double>{12 * Camera.PixelVScale * resolution, world.Height()};
+  const TDblRect world = GetWorldCoordinates();
+  const ApertureLimits limits = LimitAperture(world, GetPixelScale(), Capture.CaptureResolution);
+  ApertureRange.CenterXLoc = limits.CenterX;
+  ApertureRange.CenterYLoc = limits.CenterY;
+  ApertureRange.Major = limits.Major;
+  ApertureRange.Minor = limits.Minor;
 }
 
 LRESULT TRemote::CcInitDone(WPARAM, LPARAM) {
@@ -230,40 +335,27 @@
   const CameraStruct old = Camera;
   TConfig::SetCamera(camera, send);
   // Compares the stored Camera, not the argument, so what TConfig actually kept decides.
-  if (Camera.PixelHScale != old.PixelHScale || Camera.PixelVScale != old.PixelVScale) UpdateWorldCoordinates();
+  if (!SamePixelPitch(Camera, old)) UpdateWorldCoordinates();
   const std::uint64_t memory = TotalPhysicalMemory();
-  CameraRange.FrameBufferSize.MAX = ToInt(memory / 1024);
-  // Widened to 64 bits before adding, so a large frame cannot overflow the sum. With 16 GiB and a
-  // total of 1 MiB per frame the limit is 16384 frames; the check for a positive total also
-  // prevents division by zero.
-  const std::int64_t per_frame = std::int64_t{GetMemPerFrame()} + 16384;
-  CameraRange.NumberFrames.MAX = per_frame > 0 ? ToInt(memory / static_cast<std::uint64_t>(per_frame)) : 0;
+  CameraRange.FrameBufferSize.MAX = FrameBufferLimit(memory);
+  CameraRange.NumberFrames.MAX = FrameCountLimit(memory, GetMemPerFrame());
 }
 
 void TRemote::SetCameraSpecial(const CameraSpecialStruct& special) {
   TConfig::SetCameraSpecial(special);
-  CameraRange.Resolution.MAX = CameraSpecial.HorizontalSize >= 1024 ? 5 : 4;
+  CameraRange.Resolution.MAX = ResolutionLimit(CameraSpecial.HorizontalSize);
+  // The manual origin may be any pixel of the camera window.
   DisplayRange.ManualOrigin.MIN = POINT{CameraSpecial.HorizontalStart, CameraSpecial.VerticalStart};
-  // The limits are inclusive, hence the - 1: a window starting at row 32 with 480 rows ends at
-  // 511.
-  DisplayRange.ManualOrigin.MAX = POINT{CameraSpecial.HorizontalStart + CameraSpecial.HorizontalSize - 1,
-                                        CameraSpecial.VerticalStart + CameraSpecial.VerticalSize - 1};
+  DisplayRange.ManualOrigin.MAX = POINT{LastPixel(CameraSpecial.HorizontalStart, CameraSpecial.HorizontalSize),
+                                        LastPixel(CameraSpecial.VerticalStart, CameraSpecial.VerticalSize)};
 }
 
 void TRemote::SetCapture(const CaptureStruct& capture) {
   const CaptureStruct old = Capture;
   TConfig::SetCapture(capture);
-  if (Capture.CaptureLoc.x != old.CaptureLoc.x || Capture.CaptureLoc.y != old.CaptureLoc.y ||
-      Capture.CaptureSize.x != old.CaptureSize.x || Capture.CaptureSize.y != old.CaptureSize.y ||
-      Capture.CaptureResolution != old.CaptureResolution) {
-    UpdateWorldCoordinates();
-  }
-  // The 3-D view thins its wire frame by halving the capture width while it
-  // is 16 or more.
-  int halvings = 0;
-  // A width of 128 is halved at 128, 64, 32 and 16, so halvings is 4 and the largest slice 3.
-  for (std::int32_t width = Capture.CaptureSize.x; width >= 16; width /= 2) ++halvings;
-  DisplayRange.Slice.MAX = halvings - 1;
+  // As in SetCamera, the stored record decides, not the argument.
+  if (!SameCaptureWindow(Capture, old)) UpdateWorldCoordinates();
+  DisplayRange.Slice.MAX = SliceLimit(Capture.CaptureSize.x);
   const std::int32_t frames = Capture.MaxNumberFrames;
   ExportRange.StartFrame.MAX = frames;
   ExportRange.NumberFrames.MAX = frames;
@@ -275,11 +367,11 @@
 
 void TRemote::SetComputations(const ComputationsStruct& computations) {
   TConfig::SetComputations(computations);
-  double threshold = GetMaxPixel() - 1;
   double factor = 0.0;
   // The null check must come first. Without units or an energy density factor the limit stays in
-  // raw pixel values; a maximum pixel of 4096 and a factor of 0.5 give 2047.5.
-  if (GetUnits() && GetUnits()->GetEnergyDensity(factor)) threshold *= factor;
+  // raw pixel values, whatever the failed call left in factor.
+  const bool has_factor = GetUnits() && GetUnits()->GetEnergyDensity(factor);
+  const double threshold = ThresholdLimit(GetMaxPixel(), has_factor ? factor : 1.0);
   DisplayRange.LowerThreshold.MAX = threshold;
   DisplayRange.UpperThreshold.MAX = threshold;
 }
@@ -327,9 +419,9 @@
   // Tests the stored model after TConfig has taken the record. For other models these three ranges
   // are left as they were.
   if (morvane::Is700Series(Misc.FrameGrabberModel)) {
-    CaptureRange.CameraGain.MAX = 16383;
-    CaptureRange.CameraGainEffect.MAX = 2.0;
-    CaptureRange.CameraBlack = Range<int>{512, 16383};
+    CaptureRange.CameraGain.MAX = kMax14BitLevel;
+    CaptureRange.CameraGainEffect.MAX = kMax14BitGainEffect;
+    CaptureRange.CameraBlack = Range<int>{kMin14BitBlack, kMax14BitLevel};
   }
 }
 
